The road graph tests say in a comment that the city's traffic drives on the right, but the check below it only asks that a road back exists. A grid built with its lanes swapped would pass. The neighbouring check on arriving lanes accepts any non-empty set of turns, so an unwanted U-turn would pass too. Please make the city test verify the side of the street and the absence of U-turns. Please also cover a small grid with dead ends, where turning back is the one way on, and with a lane offset other than the default.

The loop over the city's roads carries the comment "Driving on the right: the road's right side faces away from the street's centre line", but the assertion under it is only that GetInverseConnectedRoad returns something. That says a street has two directions. It says nothing about where the two lanes lie, so the comment promises a check that does not exist.

The line above has a similar weakness. It states that an arriving lane can turn into the other streets of its crossing, and then checks only that nextPoints is not empty. A lane whose single next point is the start of the road straight back would satisfy it, although that is the turn the word "other" excludes. GridRoadBuilder documents both rules: traffic drives on the right, and there is no U-turn except at a dead end. Route guidance that sends a bus into oncoming traffic or around on the spot would be a visible fault, so I want these rules pinned by numbers.

For the side of the street I need a signed sideways distance. One option is to measure a road's control points against the position of its crossing, but that makes the test depend on where exactly the crossing object stands. The opposing lane is a better reference, because the test already obtains it as the inverse road. The builder puts one lane on each side of the centre line at laneOffset, so the opposing lane must lie at twice laneOffset, on the left of the direction of travel. That one figure covers both the side and the distance.

The helper EndsLeftOf takes the vector from the road's first control point to its last as the direction, and the vector from that first point to the other road's last point as the offset. The combination across.z * along.x - across.x * along.z, divided by the horizontal length of the direction, is the offset to the left. With x to the east and z to the north, a road going east has its left at +z, and a road going north has its left at -x. Both cases come out positive. Any part of the offset that runs along the road cancels out, so the two ends do not have to be exactly level.

A sign mistake in such a helper would make the grid checks meaningless, so I anchor it on the hand-made roads first. AB runs from (10, 0, -2) to (90, 0, -2), and BA runs back from (90, 0, 2) to (10, 0, 2). For AB the direction is (80, 0, 0) and the offset is (0, 0, 4), which gives 4 * 80 / 80 = 4. For BA the direction is (-80, 0, 0) and the offset to AB's end is (0, 0, -4), which gives 4 again. Each lane sees the other on its left, which is what keeping right means.

In the city loop I fetch the inverse road first and assert that it exists, because the later checks dereference it. Suppose the builder swapped the lanes while using its default laneOffset of 2.5. The present check still passes, since a road back is found. The new check expects 5 and gets -5, so it fails and the trace names the road. I allow a tolerance of 0.01, because the positions are floats some way from the origin.

For the turns I keep the non-empty check and add a count of the inverse road's first control point among nextPoints, which must be 0. An arriving lane whose only next point is the way back has a count of 1, so it passes today and fails afterwards. This is right for the city only as long as none of its crossings is a dead end. The test probably guarantees that already by requiring at least two neighbours for each crossing.

The dead-end exception therefore needs a grid of its own. I use a T junction with two arms of one cell and one of three cells. That gives one junction and three dead ends, so 4 crossings, and three streets, so 6 roads. The long arm also shows that its two straight cells do not become crossings. I surround the arms with building cells, so that the expectations do not depend on how the edge of a grid is treated.

On that grid an arriving lane has two possible outcomes. At a dead end, nextPoints holds exactly one entry, and it is the start of the road back. At the junction it holds exactly two entries, and neither is the road back. I set laneOffset to 3, so the opposing lane has to be 6 to the left. A builder that ignored the option and used 2.5 would give 5 and be caught.

I leave the connectivity walk over the city as it is, and I keep the check for logged errors in the new test as well. The remaining needs are small: cmath for std::hypot, and array and string_view for the literal grid. The expectations follow from the builder's documented rules, so only this test code has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
+#include <string_view>
 
 #include "content/scenes/CityLayout.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,15 @@
 using engine::Vector3;
 
 class RoadGraphTest : public route_test::RoadGraphFixture {};
+
+// How far to the left of a straight road, seen along its direction, another
+// road ends (negative: to the right).
+float EndsLeftOf(const Spline& road, const Spline& other) {
+    const Vector3 from = road.first_control_point()->transform()->position();
+    const Vector3 along = road.last_control_point()->transform()->position() - from;
+    const Vector3 across = other.last_control_point()->transform()->position() - from;
+    return (across.z * along.x - across.x * along.z) / std::hypot(along.x, along.z);
+}
 
 TEST_F(RoadGraphTest, CrossingsKnowTheirNeighboursRoadsAndTheRoadsBetweenThem) {
     // A and B joined both ways, plus a second, longer road from A to B on
@@ -73,6 +85,9 @@
     // The inverse of a road is the shortest one back between the same crossings.
     EXPECT_EQ(a->GetInverseConnectedRoad(ab), ba);
     EXPECT_EQ(a->GetInverseConnectedRoad(ba), ab);
+    // Both keep right: each has the other on its left.
+    EXPECT_FLOAT_EQ(EndsLeftOf(*ab, *ba), 4);
+    EXPECT_FLOAT_EQ(EndsLeftOf(*ba, *ab), 4);
     EXPECT_EQ(b->GetInverseConnectedRoad(bc), nullptr);  // no road from C back to B
     EXPECT_TRUE(log().contains("B --> C -> Didn't have backward connect roads "));
 
@@ -159,10 +174,15 @@
             ASSERT_NE(link, nullptr);
             EXPECT_NE(link->targetTrafficCross, nullptr);
         }
-        // An arriving lane can turn into the other streets of its crossing.
-        EXPECT_FALSE(road->last_control_point()->get_component<TrafficCrossPointInfo>()->nextPoints.empty());
-        // Driving on the right: the road's right side faces away from the street's centre line.
-        EXPECT_TRUE(TrafficCross::GetTrafficCross(road, true)->GetInverseConnectedRoad(road) != nullptr);
+        Spline* back = TrafficCross::GetTrafficCross(road, true)->GetInverseConnectedRoad(road);
+        ASSERT_NE(back, nullptr);
+        // An arriving lane can turn into the other streets of its crossing, not
+        // back into its own (the city has no dead end).
+        const auto& turns = road->last_control_point()->get_component<TrafficCrossPointInfo>()->nextPoints;
+        EXPECT_FALSE(turns.empty());
+        EXPECT_EQ(std::count(turns.begin(), turns.end(), back->first_control_point()), 0);
+        // Driving on the right: the opposing lane lies to the left, across the street's centre line.
+        EXPECT_NEAR(EndsLeftOf(*road, *back), 2 * options.laneOffset, 0.01f);
     }
     // Every crossing can be reached from the first.
     std::set<TrafficCross*> seen{net.crosses[0]};
@@ -177,4 +197,32 @@
     EXPECT_EQ(log().count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(RoadGraphTest, ASmallGridKeepsRightAndTurnsBackOnlyAtDeadEnds) {
+    // A T junction with two arms of one cell and one of three, each a dead end.
+    constexpr std::array<std::string_view, 4> grid = {
+        "#######",
+        "##.####",
+        "#.....#",
+        "#######",
+    };
+    GridRoadBuilder::Options options;
+    options.laneOffset = 3;
+    auto net = GridRoadBuilder::Build(*engine::GameObject::create("Town"), grid, options);
+    for (TrafficCross* x : net.crosses) x->InitTrafficCross();
+    EXPECT_EQ(net.crosses.size(), 4u);  // the straight cells of the long arm get none
+    EXPECT_EQ(net.roads.size(), 6u);
+
+    for (Spline* road : net.roads) {
+        SCOPED_TRACE(road->name());
+        Spline* back = TrafficCross::GetTrafficCross(road, true)->GetInverseConnectedRoad(road);
+        ASSERT_NE(back, nullptr);
+        EXPECT_NEAR(EndsLeftOf(*road, *back), 6, 0.01f);
+        const bool dead_end = TrafficCross::GetTrafficCross(road, false)->connectCrossList.size() == 1;
+        const auto& turns = road->last_control_point()->get_component<TrafficCrossPointInfo>()->nextPoints;
+        EXPECT_EQ(turns.size(), dead_end ? 1u : 2u);
+        EXPECT_EQ(std::count(turns.begin(), turns.end(), back->first_control_point()), dead_end ? 1 : 0);
+    }
+    EXPECT_EQ(log().count(engine::LogLevel::Error), 0);
+}
+
 } // namespace
